In the shared-items test, the SQL steps, on the window's own connection or another program's, refresh the window right after their one statement. No data row can therefore show what a single refresh does with several SQL changes, or with an entry made before the window has read an earlier change. Let a row hold back the refresh of such a step, so that the next step answers for both changes. Add rows for changes that cancel out, changes that build on each other, and changes mixed with another program's writes or an entry. A row must not end with a change left uncompared.

The `sql` branch of `run` executes one statement and calls `f.window->DisItem()` straight away. The `other` branch does the same after closing its own connection. The loop in `sameAsFullRefresh` then compares the window with a freshly loaded one. For these steps, then, a refresh has one statement's changes to absorb, and the window has caught up before the next step begins.

That is a narrow diet for code whose purpose is to bring the grid up to date from the rows that changed. The harder situations arise when changes pile up: a row that appears and disappears again, a name that moves away and comes back, or a write by another program on top of one made here. In each of them the state the window last read is more than one change behind the store, and the current steps cannot produce that state with SQL.

The cause is that writing and refreshing are welded together in those two branches. I want to separate them per step while leaving the meaning of the existing rows alone. A leading `+` on the step name does that: `+sql` and `+other` write and stop there, and the plain names still write and refresh. The existing rows have no `+`, so they take the same path as today.

One alternative is to let a step carry several statements as further fields, all executed before one `DisItem`. That covers plain SQL sequences, but it cannot put a statement here and a statement from another program in front of the same refresh, nor can it leave a change waiting for a click handler to find. Joining statements with semicolons fails as well, because the store's `Statement` refuses SQL with more than one statement. Holding back a whole step composes with every other kind of step.

Take a row with `+sql|INSERT ...`, which gives 나래 a 방패 with quantity 1, followed by a plain `sql` step that deletes that holding. Under the present lines `op` would be `+sql`, no branch would match, and `run` would fail with "no such step: +sql". Without the `+`, the window would refresh once with the new holding and once without it. Under the new lines `held` is true and `op` is `sql`, so the INSERT runs without a refresh. The DELETE then runs, and the one `DisItem` has to cope with a row that came and went.

The second example mixes the connections. `+sql` sets the quantity of the 방패 that 다온 holds to 1, and `other` inserts a 포션 for 다온 through a separate connection. Today the window would have read the first change before the second was written. With the refresh held back, the single `DisItem` after `other.close()` has to show both, although only one of them went through the window's own connection.

Only `sql` and `other` can sensibly wait, since they are the steps that write past the window. A click handler does its own refreshing, and a `+insert` that quietly refreshed anyway would mislead whoever reads the row. `run` therefore rejects a held-back step of any other kind with a message that names it. This is in the spirit of the final branch, which already makes a misspelt step fail instead of passing as one that changed nothing.

The loop must not compare after a held-back step. The window is meant to be behind the store at that point, so a comparison would fail for the wrong reason. There is a second reason to leave the grid alone: `FGDisItem` reads its cells from the store as they are shown, so asking for them between the write and the refresh would mix an old row count with new contents. The `continue` therefore comes before `Allitem`, `ReqCname` and the comparisons. It comes after the checks for a failed step and for unexpected message boxes, so those still apply to every step.

Skipping a comparison opens one hole: a row whose last step is held back would pass without anyone looking at that change. I close it at the top of `sameAsFullRefresh`, before the fixture is built, by requiring that the last step does not begin with `+`. Any held-back step then has a later step that is compared, and because state carries over within a row, that comparison covers the earlier writes too.

The new rows should pin down distinct situations, not repeat one. For the listing these are a holding entered and deleted, a rename and its reversal, a name that becomes shared only through two inserts, changes to category, name and quantity together, and a deletion followed by an insert. In the last of these the new row may be given the ID of the deleted one, which is worth having whether or not the table reuses IDs. The expected result needs no literal listing, because the fresh window and the store's own statements already supply it.

Three rows let an entry find the waiting change. In one the statement ran on the window's connection, and in the other two another program wrote a holding or a character. The loop does not call `DisItem` itself, so in these rows the handler behind `insert` is what brings the listing up to date. The entries use names that are listed afterwards, which means the entry and the waiting holding both matter to the comparison. One more row changes the character table twice before `ReqCname` reads it, since the character lists have their own way of deciding when to read again.

Several comments need to follow. The file's opening comment says that the comparison happens after each step, and the note above the `using` line says "every step"; both become untrue once a step can be held back. The comment on `run` and the one beside the `steps` column have to describe the `+`, because anyone adding a row will look there first. Nothing in the program itself changes, and the comparisons that existing rows go through stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window through short text steps and, after each one, compares its grid and
- * pickers with those of a second window that loads the same file from nothing. sameAsFullRefresh
- * lays down one fixture, starts the window and hands each step to run, which fills in the controls
- * and calls the click handlers as a user's clicks would. State carries over from step to step
- * within a data row, so the order of the steps matters.
+ * Drives the main window through short text steps and, after each one that is not held back,
+ * compares its grid and pickers with those of a second window that loads the same file from
+ * nothing. A step held back by a leading '+' only writes, and the next step not held back answers
+ * for both. sameAsFullRefresh lays down one fixture, starts the window and hands each step to run,
+ * which fills in the controls and calls the click handlers as a user's clicks would. State carries
+ * over from step to step within a data row, so the order of the steps matters.
  */
 #include "support/ui.h"
 
@@ -11,7 +12,7 @@
 
 // The shared-items grid and the item-name pickers are brought up to date from the rows an
 // action changed, and the character lists are read again only when their table changed; after
-// every step they must show what a window loaded afresh on the same file shows, and that must
+// every refresh they must show what a window loaded afresh on the same file shows, and that must
 // be what the statements that state them give.
 
 using Box = toolkit::MessageBox;
@@ -84,9 +85,15 @@
 }
 
 // s[0] names the step and the rest go by position. A step must carry every field its branch reads,
-// since s is indexed without a check.
+// since s is indexed without a check. A leading '+' on the name holds the refresh back: the step
+// only writes, and a later step has to bring the window up to date with its change as well.
 void TestSharedItems::run(MainFixture& f, const QStringList& s) {
-    const QString op = s[0];
+    const bool held = s[0].startsWith('+');
+    const QString op = held ? s[0].mid(1) : s[0];
+    // A click handler does its own refreshing, so only the steps that write past the window can
+    // wait.
+    QVERIFY2(!held || op == "sql" || op == "other",
+             qPrintable("this step cannot be held back: " + op));
     if (op == "insert") { // owner, item, quantity, category
         f.combo("CmbCName")->setEditText(s[1]);
         f.combo("CmbItem")->setEditText(s[2]);
@@ -127,7 +134,8 @@
         f.window->mItemClear_Click();
     } else if (op == "sql") { // on the window's own connection
         f.store.exec(s[1].toUtf8().constData());
-        f.window->DisItem();
+        if (!held)
+            f.window->DisItem();
     } else if (op == "other") { // on a connection of another program
         // This connection is closed before the window refreshes, which leaves the window only the
         // file to learn the change from.
@@ -135,7 +143,8 @@
         QVERIFY(store::openStore(other, f.store.path()));
         QVERIFY(other.exec(s[1].toUtf8().constData()));
         other.close();
-        f.window->DisItem();
+        if (!held)
+            f.window->DisItem();
     } else {
         // A misspelt step fails here instead of passing as one that changed nothing.
         QFAIL(qPrintable("no such step: " + op));
@@ -145,7 +154,10 @@
 void TestSharedItems::sameAsFullRefresh_data() {
     // Steps are cut at every '|', so no argument may hold one; the SQL has to do without the ||
     // operator.
-    QTest::addColumn<QStringList>("steps"); // each "op|argument|..."
+    // "+sql" and "+other" write without a refresh, so that the refresh of a later step finds
+    // several changes at once. The last step of a row cannot be held back, as nothing would
+    // compare its change.
+    QTest::addColumn<QStringList>("steps"); // each "op|argument|..." or "+op|argument|..."
     // clang-format off
     QTest::newRow("entry joins a shared name") << QStringList{"insert|다온|검|1|무기"};
     QTest::newRow("entry makes a name shared") << QStringList{"insert|가람|포션|2|소모"};
@@ -176,11 +188,30 @@
     // i % 7 gives the names 화살0 to 화살6. 화살3 comes up 43 times in 300 and 42 times after the
     // deletion, all held by 다온, so a name is shared by its holdings and not by its owners.
     QTest::newRow("many rows at once") << QStringList{"sql|WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류)" " SELECT '다온', printf('화살%d', i % 7), 1, '무기' FROM n", "delete|다온|화살3"};
+    // From here on one refresh has more than one change to take in.
+    // 방패 is shared only between the two statements, so the listing must come out as it was.
+    QTest::newRow("entered and deleted before a refresh") << QStringList{"+sql|INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류) VALUES ('나래', '방패', 1, '방어구')", "sql|DELETE FROM 아이템T WHERE 캐릭명 = '나래' AND 아이템 = '방패'"};
+    QTest::newRow("renamed and renamed back before a refresh") << QStringList{"+sql|UPDATE 아이템T SET 아이템 = '창' WHERE 아이템 = '검'", "sql|UPDATE 아이템T SET 아이템 = '검' WHERE 아이템 = '창'"};
+    // The window never sees 창 with a single holding.
+    QTest::newRow("new name shared before a refresh") << QStringList{"+sql|INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류) VALUES ('가람', '창', 1, '무기')", "sql|INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류) VALUES ('나래', '창', 1, '무기')"};
+    // 검 and 활 drop out with one positive holding each, and 포션 comes in under two categories.
+    QTest::newRow("category, name and quantity before a refresh") << QStringList{"+sql|UPDATE 아이템T SET 분류 = '가방' WHERE 아이템 = '검'", "+sql|UPDATE 아이템T SET 아이템 = '포션' WHERE 캐릭명 = '가람' AND 아이템 = '검'", "sql|UPDATE 아이템T SET 수량 = 0 WHERE 캐릭명 = '나래' AND 아이템 = '활'"};
+    // The holding deleted is the last one laid down, so the new one may be given its ID.
+    QTest::newRow("deleted and entered before a refresh") << QStringList{"+sql|DELETE FROM 아이템T WHERE 캐릭명 = '나래' AND 아이템 = '활'", "sql|INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류) VALUES ('나래', '방패', 1, '방어구')"};
+    // Each connection makes one more name shared: 방패 here, 포션 in the other program.
+    QTest::newRow("written here and by another program before a refresh") << QStringList{"+sql|UPDATE 아이템T SET 수량 = 1 WHERE 캐릭명 = '다온' AND 아이템 = '방패'", "other|INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류) VALUES ('다온', '포션', 3, '소모')"};
+    // In the next three the refresh is the one the entry itself makes.
+    QTest::newRow("entry finds a change made here") << QStringList{"+sql|UPDATE 아이템T SET 아이템 = '창' WHERE 아이템 = '포션'", "insert|가람|창|1|무기"};
+    QTest::newRow("entry finds another program's holding") << QStringList{"+other|INSERT INTO 아이템T (캐릭명, 아이템, 수량, 분류) VALUES ('다온', '포션', 3, '소모')", "insert|가람|활|1|무기"};
+    QTest::newRow("entry finds another program's character") << QStringList{"+other|INSERT INTO 캐릭정보T (계정명, 캐릭명) VALUES ('계정', '라온')", "insert|가람|검|1|무기"};
+    QTest::newRow("characters changed twice before a refresh") << QStringList{"+sql|UPDATE 캐릭정보T SET 기타 = '없음' WHERE 캐릭명 = '다온'", "sql|INSERT INTO 캐릭정보T (계정명, 캐릭명) VALUES ('계정', '라온')"};
     // clang-format on
 }
 
 void TestSharedItems::sameAsFullRefresh() {
     QFETCH(QStringList, steps);
+    QVERIFY2(!steps.last().startsWith('+'),
+             "the last step is held back, so nothing would compare its change");
     MainFixture f;
     // The rows go in before start, so that the window's first load has them and later changes come
     // from the steps alone.
@@ -201,6 +232,10 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(f.boxes.unexpected().isEmpty(), qPrintable(f.boxes.unexpected().join(" / ")));
+        // After a step held back the window is meant to be behind the store. Its listing is not
+        // even looked at, because the grid reads its cells from the store as they are asked for.
+        if (step.startsWith('+'))
+            continue;
         // Not every action refreshes the item names or the characters.
         f.window->Allitem();
         f.window->ReqCname();
